With wireless headphones or a television, sound reaches the ear noticeably later than the mixer hands it over, so the picture runs ahead of the music. Let users state that delay in milliseconds through the environment variable AUDIO_LATENCY_MS, for reported position and seeking alike. Unset, timing stays as now.

OutputPositionMs assumes that the buffer just mixed is the next thing heard, so it places the ear exactly kBufferMs behind the decoder. OutputSeek makes the same assumption when it aims for the next buffer. Neither accounts for a delay behind the mixer, such as a wireless link or a television's own processing. The mixer probably has no way to learn that delay, so the user has to supply it. The header promises where the track is heard now, and on such devices the present arithmetic misses that by the whole delay.

Raising the mixer's chunk size would not help, because it lengthens the real buffer rather than describing a delay outside it. I also don't want to fold the delay into mixedPositionMs, because a negative value there already means that the position is unknown. A small helper that reads the variable once keeps the value separate, and both functions can use it. A value that is negative, above 1000 or not a number counts as 0, so a typing slip cannot throw the timing far off.

Take a delay of 150, a mixed position of 1000 and 10 ms since the mix. Today the result is 1010 - kBufferMs, and with the delay it becomes 860 - kBufferMs. A seek to 5000 has to aim at 5150 plus the usual lead, so that the right sound arrives when the picture is there. The paused position needs the same subtraction, otherwise it would jump forward by 150 at the moment of pausing.

Near the start of the track the subtraction can go below zero: a mixed position of 100 gives a negative result with that delay. The start has not reached the ear yet, so I return -1, which the header already defines as not known. A test should pin down that an unset variable gives the present results, that playing and paused positions both shift by the delay, and that an early position reads -1. The variable has to be set before the first position or seek call, because it is read only once.

@@ -24,6 +24,15 @@
 static const int kSettleBuffers = 2;          // the first buffers after a move report unevenly
 
 static const double kBufferMs = 1000.0 * kMixerChunkSamples / kMixerRate;
+static const double kMaxExtraLatencyMs = 1000.0;
+
+// The delay in ms that the device adds after the mixer (wireless headphones, a television), from
+// the environment variable AUDIO_LATENCY_MS, read once; unset or out of range it counts as 0.
+static double ExtraLatencyMs() {
+    static const char* const text = SDL_getenv("AUDIO_LATENCY_MS");
+    static const double ms = text ? SDL_atof(text) : 0.0;
+    return ms > 0.0 && ms <= kMaxExtraLatencyMs ? ms : 0.0;
+}
 
 // Runs on the mixer's thread with the audio lock held, once a buffer has been mixed.
 static void AfterMix(void*, Uint8*, int) {
@@ -90,16 +99,18 @@
     if (!Mix_PlayingMusic()) return -1.0;
     double mixed = mixedPositionMs;
     if (mixed < 0.0) return -1.0;  // just started, moved or resumed: not known until the next buffer
-    if (Mix_PausedMusic()) return mixed - kBufferMs;
-    // The buffer just mixed is heard next, so the ear is one buffer behind the decoder; the
+    // The ear is one buffer and the device's extra latency behind the decoder; unless paused, the
     // steady clock carries the position on between buffers (a stalled mixer is not followed far).
-    double since = MsSinceMix();
+    double since = Mix_PausedMusic() ? 0.0 : MsSinceMix();
     if (since > 2.0 * kBufferMs) since = 2.0 * kBufferMs;
-    return mixed - kBufferMs + since;
+    double heard = mixed - kBufferMs - ExtraLatencyMs() + since;
+    return heard < 0.0 ? -1.0 : heard;  // below 0 the track's start has not reached the ear yet
 }
 
 bool OutputSeek(double trackMs) {
-    // The new place is first heard with the next buffer: aim where the picture will be then.
+    // The new place is first heard with the next buffer, later by the device's extra latency: aim
+    // where the picture will be then.
+    trackMs += ExtraLatencyMs();
     double lead = kBufferMs / 2.0;
     if (mixedPositionMs >= 0.0 && !Mix_PausedMusic()) {
         double since = MsSinceMix();
